When the HRTF set cannot be read, the "3D Audio Error" box opens while the failed effect build is still being finished. At start-up, a first item waiting for the effect worker therefore stays silent until the user closes the box. Playback should start without waiting for that. The failure must still be spoken and shown, and 3D audio must still be switched off.

SpatialAudioSettled is the function that learns how the reading of the HRTF set ended. On a failure with the callback still attached, it removes the piece, clears g_dspGroupEnabled[7], speaks the reason and the "disabled" state, and then calls wxMessageBox directly. wxMessageBox is modal, so SpatialAudioSettled does not return until the user closes the box. The comment above it says that the rest of the chain plays on meanwhile, but at start-up that does not hold.

The cause lies in who calls the function. Such a failure arrives as what follows an effect build. According to effect_builds.h, a build counts as pending until what follows it has run, and the idle function runs only once nothing is pending. PlayWithEffectsReady holds the first stream while the worker is still preparing, and the idle function is what starts that stream. An open box therefore keeps the build pending and the stream silent, for a failure that should cost the user only the 3D effect.

I want the box to open from an event of its own, through wxTheApp->CallAfter. SpatialAudioSettled then returns at once, the build is finished, and the idle function can start the held stream. The alternative is to start the held stream from SpatialAudioSettled just before the box, but that would ignore a convolution build that may still be pending, and the item could begin without its reverb. Deferring only the box leaves the decision about when to start where it already is. It also means that a build finishing while the box is open is no longer held up by it.

Take a start with 3D audio on and an unreadable set, so that failure holds a reason and spatialDsp is not 0. Today the reason and "3D Audio disabled" are queued for speech, the box opens, and the held stream waits for the user to close it. With the box deferred, the same two texts are queued in the same order and the group is off just as before, but the function returns before the box appears. With an empty failure the function returns early, so no box is involved either way. Without an application there is no box today, and the null check on wxTheApp keeps it that way.

The deferred call runs after the caller's string may be gone, so the lambda has to capture failure by value. GetMessageBoxOwner should be called when the box opens, not when it is queued, so that the owner is the window active at that moment. The comment on SpatialAudioSettled should also say that the reason is shown afterwards. A test without an application can pin down that a failure leaves the group off and queues the reason before the "disabled" text. The start-up order needs an application with a running event loop: there, a held stream should be playing while the box is still open.

@@ -216,9 +216,22 @@
 // that cannot be read is never preceded by "enabled".
 bool g_spatialStateUnsaid = false;
 
+// Shows why the HRTF set cannot be read, in a box opened from an event of its own. The failure is
+// told as what follows an effect build, and that build stays pending until its follow-up returns:
+// a modal box opened there would keep a stream held for the start silent until it was closed.
+void ShowSpatialFailureLater(const std::wstring& failure) {
+  if (wxTheApp == nullptr) return;
+  // The text is copied, as the caller's is gone by then; the owner is the window active when the
+  // box opens.
+  wxTheApp->CallAfter([failure] {
+    wxMessageBox(wxString(failure), wxString(Tr("3D Audio Error")), wxOK | wxICON_ERROR,
+                 GetMessageBoxOwner());
+  });
+}
+
 // 3D audio joins the stream at once and renders when its HRTF set is there for the stream's rate.
-// A set that cannot be read switches the group off: the reason is said (and shown, when a window
-// is up) with the group's new state, while the rest of the chain plays on.
+// A set that cannot be read switches the group off: the reason is said with the group's new state
+// and shown afterwards (when there is an application), while the rest of the chain plays on.
 void SpatialAudioSettled(const std::wstring& failure) {
   // The flag is cleared on every outcome, so the state is said at most once per switch-on.
   const bool unsaid = std::exchange(g_spatialStateUnsaid, false);
@@ -234,10 +247,7 @@
   g_dspGroupEnabled[7] = false;
   SpeakWide(failure, true);
   Speak(std::string(kGroupNames[7]) + " disabled", false);
-  if (wxTheApp != nullptr) {
-    wxMessageBox(wxString(failure), wxString(Tr("3D Audio Error")), wxOK | wxICON_ERROR,
-                 GetMessageBoxOwner());
-  }
+  ShowSpatialFailureLater(failure);
 }
 
 void AddSpatialAudio(int rate, int channels) {
